Some of the timeline strip tests check that refused input does nothing, but they would still pass if it did something. The affected cases are F and a Ctrl right-click while the editor holds a brush, E on a frame without a key, a press without Shift, a click on a disabled row, and field edits without a selection. In each, the check looks at a value that the refused action would not change, or at one that already has the expected result. These tests should fail when refused input has an effect, so that such regressions are noticed. The strip itself should not change.

The weakness is in the negative checks. A test that says an input is refused has to look at the state that the input would change, and that state has to differ beforehand from what a wrong strip would leave. Several tests here miss one of those two conditions, so their messages and comments promise more than they verify.

The F test is the simplest example. It presses F once with `m_hooks.brush` true and once with it false, and only then compares `m_hooks.autosaves` with 1. Suppose the refused press saved and the accepted press forgot to. The counter would go from 0 to 1 and stay there, and the test would pass with both presses wrong. Reading the counter between the presses gives 1 where 0 is expected, so the fault shows at the press that caused it. I also compare the whole frame list with 0, 3 and 6 at that point, because a null `KeyOn` for frame 2 says nothing about the other keys.

The easing test sends E and then Ctrl+E on frame 4 and checks only `GetEasingChannel()`. That covers Ctrl+E, which cycles the channel, but plain E changes an easing code and not the channel. If E fell through to the key on frame 6 and changed its code from 0, the channel would still be 0 and this check would pass. Looking at the codes on all keys of the object makes the same fault fail, with the frame in the message. I also check that no key appears on frame 4, since making one would be another way of not ignoring the press.

The comment on the press without Shift says that it selects nothing, yet no check there reads the selection. Adding one is not enough, because the drag made earlier in the same test probably leaves that very object selected. A press that wrongly selected it would then change nothing. So I clear the selection first and expect it to be null after the press. `IsDragging()` and the frame list complete the claim that no drag starts, because a null `GetDraggedKey()` alone does not cover the strip's own drag flag.

The Ctrl right-click has the opposite problem. The object is selected so that marking it can be seen to clear the selection, but nothing looks at the selection between the refused click and the accepted one. If the refused click already cleared it, a null selection after the second click would prove nothing about marking. I therefore check right after the refused click that the selection and the row both still hold `Object(0)`, and that its keys stay on frames 0 and 6.

The disabled row is tested with a right click only, although the message says that it takes no clicks. A left click does different things: it selects the object, hands it to the hook and moves the clock to the key. Here too the starting state matters, so I reset the selection and `m_hooks.pending` before clicking on frame 3 while the clock is on frame 6. A click that got through would give `Object(0)` twice and frame 3, where the test expects null twice and frame 6.

For that case I also want a positive counterpart. A left click that does nothing could simply have missed the key, so the test enables the object again and repeats the same click at the same place. This time the selection, the hook and frame 3 must all follow, which shows that the enabled flag was what stopped the first click.

The last case edits the name without a selection and expects it to stay "renamed". The event and the easing parameter belong to the key on the current frame and not to the object, so the name does not speak for them. I enter "bang" and "0.75" and expect the key to keep "boom" and 0.5, the values that I take this test to have entered while the object was selected. The key pointer gets an `ASSERT_NE` before use, so that a missing key is reported as a failure and does not crash the run.

I considered one helper that takes a snapshot of selection, clock, keys and counters around any refused action. It would be shorter at each call, but it would also demand things that the tests do not promise, such as the clock after a press without Shift. Direct checks keep each expectation tied to what the test's own comment says, and they name the broken part on failure.

Everything stays inside the existing tests and uses the fixture's helpers, so there are no new includes and the strip is untouched. The existing checks all remain. The new expectations follow from the comments and messages already in these tests, so they should hold with the strip as it is, though they still have to be run against it.

@@ -228,10 +228,14 @@
     m_hooks.brush = true;
     Key(VideoTimelinePanel::kKeyF);
     EXPECT_EQ(KeyOn(Object(0), 2), nullptr) << "no key while the editor holds a brush";
+    EXPECT_EQ(Frames(Object(0)), (std::vector<int32_t>{0, 3, 6})) << "the other keys stay";
+    // Read between the presses: at the end, a save by the refused press and none by the accepted
+    // one would also add up to one.
+    EXPECT_EQ(m_hooks.autosaves, 0) << "a refused press saves nothing";
     m_hooks.brush = false;
     Key(VideoTimelinePanel::kKeyF);
     EXPECT_NE(KeyOn(Object(0), 2), nullptr);
-    // One save for two presses: the press refused because of the brush must not save either.
+    // The accepted press is the one that saves, and it saves once.
     EXPECT_EQ(m_hooks.autosaves, 1);
 }
 
@@ -243,6 +247,13 @@
     Key(VideoTimelinePanel::kKeyE);
     WithModifier(editor::EditorMain::kKeyCtrl, VideoTimelinePanel::kKeyE);
     EXPECT_EQ(panel.GetEasingChannel(), 0) << "nothing without a key on the frame";
+    // The channel speaks for Ctrl+E only. Plain E would change a code, and it could do so on any of
+    // the keys, so all of them are looked at.
+    for (const auto& other : Object(0)->GetKeyframes().GetKeys()) {
+        for (const auto& easing : other->easings)
+            EXPECT_EQ(easing.code, 0) << "E on frame 4 changed the key on frame " << other->frame;
+    }
+    EXPECT_EQ(KeyOn(Object(0), 4), nullptr) << "E makes no key";
 
     m_video->GotoFrame(3);
     VidKeyframe* key = KeyOn(Object(0), 3);
@@ -301,9 +312,14 @@
     EXPECT_EQ(row.GetDraggedKey(), nullptr);
     EXPECT_FALSE(panel.IsDragging());
 
-    // Without Shift a press selects nothing and starts no drag.
+    // Without Shift a press selects nothing and starts no drag. The drag above left "a" selected, so
+    // the selection is cleared first; otherwise a press that selects the row would go unnoticed.
+    m_video->SetSelectedObject(nullptr);
     EXPECT_TRUE(row.OnMouseDown(OnFrame(panel, row, 6), input::kMouseLeft));
+    EXPECT_EQ(m_video->GetSelectedObject(), nullptr);
     EXPECT_EQ(row.GetDraggedKey(), nullptr);
+    EXPECT_FALSE(panel.IsDragging());
+    EXPECT_EQ(Frames(Object(0)), (std::vector<int32_t>{0, 6, 10})) << "the press moves no key";
 }
 
 TEST_F(VideoTimelinePanelTest, RightClickDeletesTheKeyAndWithCtrlMarksTheObject) {
@@ -324,6 +340,11 @@
     input::Keyboard::GetInstance().OnKeyDown(editor::EditorMain::kKeyCtrl);
     row.OnMouseUp(OnFrame(panel, row, 20), input::kMouseRight);
     EXPECT_FALSE(Object(0)->IsMarkedForDeletion()) << "not while the editor holds a brush";
+    // If the refused click already cleared the selection, the check for null after the second click
+    // would pass without marking having done anything to it.
+    EXPECT_EQ(m_video->GetSelectedObject(), Object(0)) << "a refused click keeps the selection";
+    EXPECT_EQ(row.GetObject(), Object(0)) << "a refused click keeps the row's object";
+    EXPECT_EQ(Frames(Object(0)), (std::vector<int32_t>{0, 6}));
     m_hooks.brush = false;
     EXPECT_TRUE(row.OnMouseUp(OnFrame(panel, row, 20), input::kMouseRight));
     input::Keyboard::GetInstance().OnKeyUp(editor::EditorMain::kKeyCtrl);
@@ -356,6 +377,21 @@
     // Frame 3 does carry a key, so a click that got through would delete it and show in the list.
     first.OnMouseUp(OnFrame(panel, first, 3), input::kMouseRight);
     EXPECT_EQ(Frames(Object(0)), (std::vector<int32_t>{0, 3, 6})) << "a disabled row takes no clicks";
+    // A left click would select, call the hook and move the clock. The click on frame 6 has already
+    // done the first two for this object, so both are reset before trying.
+    m_video->SetSelectedObject(nullptr);
+    m_hooks.pending = nullptr;
+    first.OnMouseUp(OnFrame(panel, first, 3), input::kMouseLeft);
+    EXPECT_EQ(m_video->GetSelectedObject(), nullptr) << "a disabled row is not selected";
+    EXPECT_EQ(m_hooks.pending, nullptr);
+    EXPECT_EQ(m_video->GetCurrentFrame(), 6) << "the clock stays";
+
+    // The same click on the enabled row gets through, so it was the flag that stopped it.
+    Object(0)->SetEnabled(true);
+    first.OnMouseUp(OnFrame(panel, first, 3), input::kMouseLeft);
+    EXPECT_EQ(m_video->GetSelectedObject(), Object(0));
+    EXPECT_EQ(m_hooks.pending, Object(0));
+    EXPECT_EQ(m_video->GetCurrentFrame(), 3);
 }
 
 TEST_F(VideoTimelinePanelTest, TheObjectPanelShowsTheSelectionAndItsKeyFields) {
@@ -438,6 +474,14 @@
     m_video->SetSelectedObject(nullptr);
     enter(VideoTimelinePanel::kNameEntry, "nobody");
     EXPECT_EQ(Object(0)->GetName(), "renamed") << "no edit without a selection";
+    // The event and easing fields write to the key on the current frame and not to the object, so
+    // the name does not speak for them.
+    enter(VideoTimelinePanel::kEventEntry, "bang");
+    enter(VideoTimelinePanel::kEasingParamEntry, "0.75");
+    const VidKeyframe* key = KeyOn(Object(0), 3);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->triggerEvent, "boom") << "no event edit without a selection";
+    EXPECT_FLOAT_EQ(key->easings[VidKeyframe::kPositionEasing].param1, 0.5f);
 }
 
 TEST_F(VideoTimelinePanelTest, TheScrubSetsTheTimeAndTheArrowsScrollTheRows) {
